The test for unsaved exclusion changes claims that nothing is lost after a cancelled close or a failed save, yet in neither place does it look at the switched-off rule. It should confirm that the change is still listed as unsaved and that the stored rules are untouched, so that a silent loss gets noticed.

ChangesAreNeverLostUnasked switches the first rule off and then goes through three situations, each of which is checked differently. After the cancelled Escape it checks only that the dialog is visible. After the declined rescan it checks only that Cell(0, 1) is "關閉". After the failed save it checks visibility and the caption of btnDone. The comment there says that nothing is lost, but no check looks at the toggle at that point.

Suppose btnDone refilled the list from the stored rules when the save fails, but left the caption alone. Cell(0, 1) would then read "啟動", while the dialog would still be open and btnDone would still say "儲存排除清單設定", so the present checks pass. The restore that follows is meant to undo the toggle anyway, so it would hide the loss. With the new checks the same behaviour fails, because "關閉" is expected right after the click. The opposite mistake, a toggle that reaches the stored rules without a save, also goes unnoticed today. Rules()[0].Enabled would be false there, and the new check wants true.

The same state is expected in all three situations, so I put it into one fixture helper instead of repeating four checks. It covers the visible dialog, the "關閉" cell, the unsaved caption and the stored rule that is still enabled. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which step caused it. It asserts that the stored rules are not empty before it indexes them, so an emptied set gives a test failure and not an invalid access.

The expectation about the stored rules rests on SaveExclusions, which promises to leave the set as it was when the file cannot be written. I also compare File() with before once both prompts are answered. This has to happen before the test removes Exc.txt and puts a directory in its place, since there is no file content to compare after that. The existing checks all remain, some of them inside the helper.

@@ -63,6 +63,16 @@
   }
   const std::vector<ExclusionRule>& Rules() { return Program.Program.Exclusions.Rules(); }
   std::string File() { return ReadTestFile(Program.Temp.Home() / "Exc.txt"); }
+  // Expects the first rule to be switched off in the open dialog alone: still unsaved there, and
+  // still enabled in the stored rules. `after` names the step in a failure's message.
+  void ExpectToggleUnsaved(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(exc_->isVisible());
+    EXPECT_EQ(Cell(0, 1), "關閉");
+    EXPECT_EQ(PlainCaption(Button("btnDone").text()), "儲存排除清單設定");
+    ASSERT_FALSE(Rules().empty());
+    EXPECT_TRUE(Rules()[0].Enabled);
+  }
 
   TestProgram Program;
   std::unique_ptr<frmExc> exc_;
@@ -172,18 +182,19 @@
   // An unsaved toggle makes Escape ask before closing, and cancelling keeps the dialog open.
   Click(*ViewOf(List()).viewport(), CheckBoxCentre(List(), 0));
   MessageOf([&] { Press(*exc_, Qt::Key_Escape); }, "取消");
-  EXPECT_TRUE(exc_->isVisible());
+  ExpectToggleUnsaved("cancelled Escape");
   // Declining the rescan prompt keeps the toggled state.
   MessageOf([&] { Button("btnRescan").click(); }, "否");
-  EXPECT_EQ(Cell(0, 1), "關閉");
+  ExpectToggleUnsaved("declined rescan");
+  // Neither prompt has let the toggle reach the file.
+  EXPECT_EQ(File(), before);
   // Exc.txt cannot be replaced: nothing is said, and nothing is lost.
   std::filesystem::remove(Program.Temp.Home() / "Exc.txt");
   std::filesystem::create_directories(Program.Temp.Home() / "Exc.txt/x");
   // With a directory where Exc.txt has to be written, the save fails without a message: the dialog
-  // stays open and btnDone keeps its unsaved caption.
+  // stays open with the toggle in its list, and btnDone keeps its unsaved caption.
   Button("btnDone").click();
-  EXPECT_TRUE(exc_->isVisible());
-  EXPECT_EQ(PlainCaption(Button("btnDone").text()), "儲存排除清單設定");
+  ExpectToggleUnsaved("failed save");
   std::filesystem::remove_all(Program.Temp.Home() / "Exc.txt");
   // Restoring, once confirmed, writes a file equal to the one present at opening, undoes the
   // toggle and brings back the finished caption.
